The tests for cleaning up work directories show less than the cleanup promises. The helper's process ends itself normally, although a killed process is the case that matters, and the only live run they try belongs to the test process itself. I want them to show that another process's directory stays while that process lives and goes once it is killed. They should also cover several ended runs at once, a run that ended before marking its directory, a run with another prefix, and links leading out. A mistake here deletes a running program's files.

The promise behind RemoveEndedWorkDirectories is that a run locks its directory while it lasts, and that the system releases the lock however the process dies, kill -9 included. A later run relies on that to tell leftovers from directories in use. The tests therefore need a second process in two states, first alive and holding the directory, then killed.

The present helper, LeftByAnEndedProcess, offers only the second state, and only roughly. It forks, makes a WorkDirectory in the child, writes the name to a pipe and calls _exit(0). The comment says that this ends without running a destructor, as a killed process would. That is true of the destructor, but the process still leaves by its own choice, and no signal is involved. By the time the helper returns, the child has been reaped, so a caller cannot examine the directory while the other process still holds it.

The live case in OnlyTheDirectoriesOfEndedRunsAreRemoved is a WorkDirectory named live, created by the same process that then calls RemoveEndedWorkDirectories. That is worth keeping, but it does not distinguish a lock that works between processes from bookkeeping inside one process. An implementation that remembered its own directories in a static set would pass that check, and would still delete the directory of another running program.

I replace the body of the helper with a small class, OtherRun, that represents the other process. Its constructor forks and waits until the child has reported the path, Path() returns that path, and Kill() sends SIGKILL and reaps the child. LeftByAnEndedProcess keeps its name and signature and becomes three statements on top of the class, so its existing caller stays as it is and now gets a process that really was killed.

I consider giving the old function a flag that keeps the child alive, but then it would have to return a pid as well as a name, and each test would have to kill and reap the child itself. A failed ASSERT returns early from a test, and that would leave a process behind. With a class, the destructor calls Kill(), so the child goes on every way out of the test.

The order of steps in the child matters. It creates partial.txt and inner/deeper before it writes its name to the pipe, and then it closes its end. The parent reads until end of file, so once the constructor returns, the content is on disk. The ofstream is a temporary that is flushed and closed at the end of its statement, so SIGKILL cannot lose the text "half". After that the child loops on pause().

Some failure paths need care. If fork fails, child_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill() returns at once unless child_ is positive. It also sets child_ to -1 after reaping, which makes the destructor harmless after an explicit Kill(). If the child cannot make its directory, it exits with status 1 and the path stays empty, so the is_directory assertions fail. Hold is noexcept, because an exception escaping it would otherwise unwind into the test framework inside the child, which would carry on as a second copy of the test program.

The child must not outlive a test program that crashes, since it would wait forever and might keep the output open. I use prctl with PR_SET_PDEATHSIG, so that the child receives SIGKILL when its parent goes. This is specific to Linux, but the platform layer already depends on /proc/self/fd, so it adds no new restriction. Kill() also checks that the child was ended by SIGKILL, so a child that aborted or exited earlier makes the test fail instead of passing as a killed run.

The first new test starts two OtherRun objects with the prefix "lvtrans-" under one parent. While both live, RemoveEndedWorkDirectories must return 0, and partial.txt in each directory must still read "half". After first.Kill(), the directory is still there, the next call returns 1, and only the second directory remains. After second.Kill(), another call returns 1 and the parent is empty. Forking the second child while the first one runs is safe, because the first lock is held by a descriptor that exists only in the first child.

To compare concretely: with the present helper, a child under "lvtrans-" exits with status 0, and the first cleanup that a test can run already sees an ended run and returns 1. With OtherRun, the same child gives 0 while it lives and 1 after the signal. The return value of 0 with a run alive in another process is what the present helper has no way to produce.

The second new test covers one call that finds several leftovers. Two killed runs leave their directories, and I place a directory link in one and a file link in the other, both leading into a separate TempDirectory. A third directory comes from mkdtemp and is empty, which is how a run leaves it when it ends before the marker file is written. The interface says that such an empty directory counts as an ended run's, so the call must return 3, leave the parent empty, and leave inner/kept.txt outside still reading "kept".

Both new tests call RemoveEndedWorkDirectories without a callback, which is the form with the default argument. For the callback, the existing test records the names it receives but says nothing about when it receives them. The interface promises the call before the directory goes, so the lambda now also expects fs::is_directory(directory). I take the result into a variable first, because an expectation nested inside the arguments of EXPECT_EQ is hard to read.

The existing test also gains a killed run whose prefix is "lvcheck-". Its directory is a genuine leftover with a marker, so nothing except the prefix protects it from a cleanup of "lvtrans-". The directory must therefore appear in the list of kept entries, while the count stays 1 and seen still holds only ended. The list is sorted before the comparison, so the place where I add the name makes no difference.

I deliberately leave the contents of a directory at callback time unchecked, because the interface promises only that the directory has not gone yet. I also do not assert the marker's file name, which is a detail the tests do not need. What they pin down is which directories survive a cleanup, which ones go, and how many are counted. Nothing outside the tests has to change for this, since every expectation follows from what the interface already states.

@@ -1,6 +1,9 @@
 #include "platform/work_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,31 +22,74 @@
 
 namespace fs = std::filesystem;
 
-// The name of a work directory that a process made and left when it died
-// (it ends without running a destructor, as a killed process would).
-std::string LeftByAnEndedProcess(const std::string& parent, const std::string& prefix) {
-    int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Another process of the user with a work directory of its own, in which it
+// has made "partial.txt" and "inner/deeper". It holds the directory until
+// it is killed (kill -9), so no destructor of its ever runs.
+class OtherRun {
+public:
+    OtherRun(const std::string& parent, const std::string& prefix) {
+        int channel[2];
+        EXPECT_EQ(::pipe(channel), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(channel[0]);
+            Hold(parent, prefix, channel[1]);
+        }
+        ::close(channel[1]);
+        char buffer[256];
+        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+            path_.append(buffer, static_cast<std::size_t>(got));
+        }
         ::close(channel[0]);
-        platform::WorkDirectory work(parent, prefix);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { Kill(); }
+
+    // The work directory's full name; empty when none was made.
+    const std::string& Path() const { return path_; }
+
+    // Kills the process, if it still runs, and waits until it is gone.
+    void Kill() {
+        if (child_ <= 0) {
+            return;
+        }
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        child_ = -1;
+    }
+
+private:
+    // The other process: never returns, nor throws, into the test's code.
+    [[noreturn]] static void Hold(const std::string& parent, const std::string& prefix,
+                                  int channel) noexcept {
+        // It does not outlive the test program.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const platform::WorkDirectory work(parent, prefix);
+        if (!work.IsMade()) {
+            ::_exit(1);
+        }
         std::ofstream(work.Path() + "/partial.txt") << "half";
         fs::create_directories(work.Path() + "/inner/deeper");
-        const std::string name = work.Path();
-        ::write(channel[1], name.data(), name.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string name;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        name.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return name;
+        ::write(channel, work.Path().data(), work.Path().size());
+        ::close(channel);
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t child_ = -1;
+    std::string path_;
+};
+
+// The name of a work directory that a process made and left when it was
+// killed.
+std::string LeftByAnEndedProcess(const std::string& parent, const std::string& prefix) {
+    OtherRun run(parent, prefix);
+    run.Kill();
+    return run.Path();
 }
 
 std::vector<std::string> Entries(const std::string& directory) {
@@ -217,6 +263,9 @@
     TempDirectory parent;
     const std::string ended = LeftByAnEndedProcess(parent.Path(), "lvtrans-");
     ASSERT_TRUE(fs::is_directory(ended));
+    // An ended run's too, but of another prefix.
+    const std::string otherPrefix = LeftByAnEndedProcess(parent.Path(), "lvcheck-");
+    ASSERT_TRUE(fs::is_directory(otherPrefix));
     const platform::WorkDirectory live(parent.Path(), "lvtrans-");
     fs::create_directory(parent / "lvtrans-other");
     fs::create_directory(parent / "lvtrans-abcdefg");
@@ -228,19 +277,67 @@
     std::ofstream(parent / "elsewhere/kept.txt") << "kept";
 
     std::vector<std::string> seen;
-    EXPECT_EQ(platform::RemoveEndedWorkDirectories(
-                  parent.Path(), "lvtrans-",
-                  [&seen](const std::string& directory) { seen.push_back(directory); }),
-              1);
+    const int removed = platform::RemoveEndedWorkDirectories(
+        parent.Path(), "lvtrans-", [&seen](const std::string& directory) {
+            // Named before it goes.
+            EXPECT_TRUE(fs::is_directory(directory)) << directory;
+            seen.push_back(directory);
+        });
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(seen, std::vector<std::string>{ended});
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::is_directory(live.Path()));
     std::vector<std::string> kept = {"elsewhere",      "lvtrans-abcdefg",
                                      "lvtrans-backup", "lvtrans-linked",
-                                     "lvtrans-other",  fs::path(live.Path()).filename()};
+                                     "lvtrans-other",  fs::path(live.Path()).filename(),
+                                     fs::path(otherPrefix).filename()};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(parent.Path()), kept);
     EXPECT_TRUE(fs::exists(parent / "elsewhere/kept.txt"));
 }
 
+// A directory that another process holds is left alone, with what is in it,
+// while that process lives, and is removed once it was killed.
+TEST(WorkDirectoryTest, ARunOfAnotherProcessIsLiveUntilItIsKilled) {
+    TempDirectory parent;
+    OtherRun first(parent.Path(), "lvtrans-");
+    OtherRun second(parent.Path(), "lvtrans-");
+    ASSERT_TRUE(fs::is_directory(first.Path()));
+    ASSERT_TRUE(fs::is_directory(second.Path()));
+    EXPECT_EQ(platform::RemoveEndedWorkDirectories(parent.Path(), "lvtrans-"), 0);
+    EXPECT_EQ(Contents(first.Path() + "/partial.txt"), "half");
+    EXPECT_EQ(Contents(second.Path() + "/partial.txt"), "half");
+
+    first.Kill();
+    EXPECT_TRUE(fs::is_directory(first.Path()));
+    EXPECT_EQ(platform::RemoveEndedWorkDirectories(parent.Path(), "lvtrans-"), 1);
+    EXPECT_FALSE(fs::exists(first.Path()));
+    EXPECT_EQ(Contents(second.Path() + "/partial.txt"), "half");
+
+    second.Kill();
+    EXPECT_EQ(platform::RemoveEndedWorkDirectories(parent.Path(), "lvtrans-"), 1);
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
+// One call removes what several ended runs left, and follows no link out of
+// their directories.
+TEST(WorkDirectoryTest, EndedRunsGoTogetherAndTheirLinksAreNotFollowed) {
+    TempDirectory parent;
+    TempDirectory outside;
+    outside.Write("inner/kept.txt", "kept");
+    const std::string first = LeftByAnEndedProcess(parent.Path(), "lvtrans-");
+    const std::string second = LeftByAnEndedProcess(parent.Path(), "lvtrans-");
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+    fs::create_directory_symlink(outside.Path(), first + "/inner/out");
+    fs::create_symlink(outside / "inner/kept.txt", second + "/link.txt");
+    // Left by a run that ended before it had put the marker there.
+    std::string unmarked = parent / "lvtrans-XXXXXX";
+    ASSERT_NE(::mkdtemp(unmarked.data()), nullptr);
+
+    EXPECT_EQ(platform::RemoveEndedWorkDirectories(parent.Path(), "lvtrans-"), 3);
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
+    EXPECT_EQ(Contents(outside / "inner/kept.txt"), "kept");
+}
+
 } // namespace
